ElementCanvas states several of its rules more than once. The test for whether there is a picture to paint appears in two opposite forms, the GUI-thread check is spelled out twice, and the style connections repeat the same receiver and handler five times. updatePolish() also mixes cleaning the numbers and rounding the pixel size with its real job of deciding on a repaint. Someone changing one copy can easily miss the other. Please state each of these rules once and make updatePolish() and claimTag() shorter to read. Repaints, redraw counts, tag claims and the class's interface must stay as they are.

The class exists to answer one question on the GUI thread: has anything the picture depends on changed? The answer is computed in updatePolish(), but the present body spends most of its lines on preparation. It copies the numbers, replaces non-finite ones in a loop, explains and performs the rounding of the pixel size, and only then builds the Identity and compares it. The decision itself is a single condition at the end, and a reader has to get past two unrelated explanations to reach it.

The more serious repetition is the test for a paintable picture. updatePaintNode() asks for m_identity being set and its pixels not being empty, while paint() asks for the negation, written out by hand as a disjunction. The two agree today. They have to keep agreeing, because updatePaintNode() decides whether the base class is asked for a node at all, and paint() decides whether draw() runs. If a third condition were added to one of them alone, the node and the drawing could disagree about whether there is a picture.

The GUI-thread assertion is likewise written in full in both claimTag() and updatePolish(). The constructor repeats a smaller pattern: five connect calls that differ only in the sender and the signal, each naming this and restyle again. None of this is wrong, but each copy is one more place to keep in step.

I want each rule to have one home, and the file already has a suitable place: the unnamed namespace that holds elementCanvasTags(). Private member functions would be the other obvious choice, but they would need declarations in the header, which every drawing derived from ElementCanvas includes. None of the helpers needs private access. The numbers, the size and the ratio are plain values, and Identity is a public nested struct, so a free function can take the optional identity by reference.

The helpers carry the word canvas in their names, following elementCanvasTags(). An unnamed namespace already keeps them local to the file, but the specific names also make the call sites read clearly and avoid vague words such as finite, which the C maths header may already use for a function.

For the numbers, finiteCanvasValues() takes the list by value, replaces NaN and the infinities with 0 and returns it. The reason for doing this moves with it: NaN is not equal to itself, so one NaN would make every identity look new. With an input of NaN and 2, the present loop puts 0 and 2 into the identity, and the helper gives the same 0 and 2. A second refresh with the same NaN therefore still compares equal, and the function returns before counting a redraw.

For the size, canvasPixels() multiplies each side by the ratio and rounds up. An item 100.5 wide and 40 high at ratio 1.5 has 150.75 by 60 device pixels, which becomes 151 by 60 both in the present expression and in the helper. I pass size() instead of width() and height() separately; QQuickItem builds size() from those same two values, and paint() already hands size() to draw(). When there is no window, the ratio is still 1.0, because that line stays in updatePolish().

canvasHasPixels() is true when an identity exists and its pixel size is not empty. updatePaintNode() combines it with isVisible(), and paint() returns early when it is false. Before the first polish the optional is empty, so both give no picture. For an item of width 0 and height 40 at ratio 1.5, the size is 0 by 60, which QSize treats as empty, so again both give no picture. I keep the visibility test outside the helper: paint() does not test visibility today, and putting it there would change what paint() does if it is called on a hidden item.

The comparison can also lose its explicit check for a stored identity. Comparing a std::optional with a value gives false when the optional is empty and otherwise compares the contents, which is exactly what the present two-part condition says. So the first polish still goes on to claim the tag and emit redrawn(), and an unchanged identity still returns early. I keep values() being called before tag() and extra(), so the subclass functions run in the same order as now.

In claimTag() the present code looks the tag up, inserts and returns true for a new one, or compares the stored owner for an old one. Storing the owner only when the tag is missing, and then always comparing, leaves one return with the same result. If "dot" is first claimed by "A", the answer is true; a second claim by "A" is true, and a claim by "B" is false, leaving "A" as the holder. The cost is one extra hash lookup, which is acceptable because updatePolish() claims only after an identity has changed. I avoid operator[] with an emptiness test, since that would treat an empty owner name as no claim at all.

For the connections, a small variadic template takes the sender, the context object, the handler and any number of signals, and connects them through a fold over the comma operator. The fold runs left to right, so the connection order stays the same. The context is still the item, so the connections still end with it. I call the parameter pack changes because signals is a macro in Qt unless keywords are turned off. The handler goes in as a const reference and each connection keeps its own copy, as it does now.

The assertions stay assertions, with the thread comparison moved into canvasOnGuiThread(). The one difference is the expression printed if such an assertion fails in a debug build, which becomes the helper's name. Both functions keep their own check: claimTag() is public and static, so it can be called without going through updatePolish(). In a release build Q_ASSERT still names its condition without evaluating it, so the helper should not cause an unused-function warning.

No new test is strictly needed, since the results are meant to stay equal, but the existing behaviour is worth pinning down. The tile tests already refresh a dot with a NaN strength a second time and expect the redraw count to hold at 3, which covers the cleaning of numbers and the comparison together. Useful companions would be a fractional width at ratio 1.5, an item with no width that holds no picture, and the three claims described above. Each of the five style signals should also still lead to a new check of the identity.

@@ -29,6 +29,44 @@
     return tags;
 }
 
+// The tag registry has no lock, and identities are made and compared in the polish step: both
+// belong to the GUI thread.
+bool canvasOnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs `slot` with `context` as its receiver on each of the sender's `changes`.
+template <typename Sender, typename Slot, typename... Changes>
+void connectCanvasInputs(const Sender& sender, const QObject* context, const Slot& slot, Changes... changes)
+{
+    (QObject::connect(&sender, changes, context, slot), ...);
+}
+
+// NaN never equals itself, so a single one would make each identity look new and repaint on
+// every polish.
+QList<double> finiteCanvasValues(QList<double> numbers)
+{
+    for (double& v : numbers)
+        if (!std::isfinite(v))
+            v = 0;
+    return numbers;
+}
+
+// Rounded up so a fractional edge keeps its pixel: a width of 100.5 at ratio 1.5 is 150.75,
+// giving 151.
+QSize canvasPixels(const QSizeF& size, double dpr)
+{
+    return {int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))};
+}
+
+// Whether there is a picture to paint: no identity exists before the first polish, and an item
+// without width or height has no pixels.
+bool canvasHasPixels(const std::optional<ElementCanvas::Identity>& identity)
+{
+    return identity && !identity->pixels.isEmpty();
+}
+
 } // namespace
 
 ElementCanvas::ElementCanvas(QQuickItem* parent)
@@ -40,27 +78,21 @@
         m_style = ElementStyle::current();
         refresh();
     };
-    AppSettings& settings = AppSettings::shared();
-    connect(&settings, &AppSettings::accentChanged, this, restyle);
-    connect(&settings, &AppSettings::colorIntensityChanged, this, restyle);
-    connect(&settings, &AppSettings::animationsEnabledChanged, this, restyle);
-    ContrastPreference& contrast = ContrastPreference::shared();
-    connect(&contrast, &ContrastPreference::reduceMotionChanged, this, restyle);
-    connect(&contrast, &ContrastPreference::reduceTransparencyChanged, this, restyle);
+    connectCanvasInputs(AppSettings::shared(), this, restyle, &AppSettings::accentChanged,
+                        &AppSettings::colorIntensityChanged, &AppSettings::animationsEnabledChanged);
+    connectCanvasInputs(ContrastPreference::shared(), this, restyle, &ContrastPreference::reduceMotionChanged,
+                        &ContrastPreference::reduceTransparencyChanged);
 }
 
 // The first claim stores the owner's class name. Later claims compare the text, so many instances
 // of one class can share a tag.
 bool ElementCanvas::claimTag(const QString& tag, const char* owner)
 {
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    Q_ASSERT(canvasOnGuiThread());
     auto& tags = elementCanvasTags();
-    const auto it = tags.constFind(tag);
-    if (it == tags.constEnd()) {
+    if (!tags.contains(tag))
         tags.insert(tag, QByteArray(owner));
-        return true;
-    }
-    return *it == owner;
+    return tags.value(tag) == owner;
 }
 
 void ElementCanvas::refresh()
@@ -90,9 +122,8 @@
 QSGNode* ElementCanvas::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data)
 {
     QSGNode* node = nullptr;
-    // No identity exists before the first polish. When null is returned, Qt leaves the old node to
-    // this function, hence the delete below.
-    if (isVisible() && m_identity && !m_identity->pixels.isEmpty())
+    // When null is returned, Qt leaves the old node to this function, hence the delete below.
+    if (isVisible() && canvasHasPixels(m_identity))
         node = PaintedImageItem::updatePaintNode(oldNode, data);
     else
         delete oldNode;
@@ -102,19 +133,11 @@
 
 void ElementCanvas::updatePolish()
 {
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    Q_ASSERT(canvasOnGuiThread());
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QList<double> numbers = values();
-    // NaN never equals itself, so a single one would make each identity look new and repaint on
-    // every polish.
-    for (double& v : numbers)
-        if (!std::isfinite(v))
-            v = 0;
-    // Rounded up so a fractional edge keeps its pixel: a width of 100.5 at ratio 1.5 is 150.75,
-    // giving 151.
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    Identity identity{tag(), numbers, m_style, extra(), pixels, dpr};
-    if (m_identity && *m_identity == identity)
+    const QList<double> numbers = finiteCanvasValues(values());
+    const Identity identity{tag(), numbers, m_style, extra(), canvasPixels(size(), dpr), dpr};
+    if (m_identity == identity)
         return;
     const bool claimed = claimTag(identity.tag, metaObject()->className());
     Q_ASSERT_X(claimed, "ElementCanvas", "canvas tag used by two drawings");
@@ -127,7 +150,7 @@
 
 void ElementCanvas::paint(QPainter* painter)
 {
-    if (!m_identity || m_identity->pixels.isEmpty())
+    if (!canvasHasPixels(m_identity))
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     draw(*painter, size());
